The source page fuzz target always reads a page as a home search does: it never gives `readSourcePage` a trip. So no arbitrary page tests the rule that a trip's page makes shows only inside the trip's dates, and a lost or extra show there would go unnoticed. When an input is read to its end and gives some shows without filling the list, the target should also read it for a trip whose dates come from those shows. It should trap unless the trip's shows are exactly the whole read's shows inside those dates, with the same details.

The target calls `readSourcePage` once, with `library`, `concerts`, `&previous` and a stop function, and leaves out the last parameter. That parameter is `within`, a `const Trip*` that defaults to null, so the page is always read as a home search. The header says that a page read within a trip makes shows only inside the trip's dates, because the others would be dropped later and would take room meanwhile. Nothing here tests that promise.

The target can check it without a second model of the page. The whole read already gives every show the page makes for `smallLibrary`, and `tripCovers` says whether a date belongs to a trip. So the expected result of a trip's read is the whole read's shows filtered by `tripCovers`. Comparing that with what the trip's read made catches both kinds of fault: a show outside the dates, and a show inside them that is missing or has different texts. It is also the method the target uses for wanted events, where the narrower reader is compared with the whole read.

A weaker check would only ask that each show of the trip's list is covered by the trip. I decide against it, because a reader that returned no shows at all would pass. For the same reason the expected side is filtered and the trip's side is not: if an uncovered show slips into `tripConcerts`, it stays in that vector and makes the two unequal.

The trip's dates matter as much as the comparison. With a fixed range, hardly any arbitrary page would have a show near its ends, so most comparisons would be of two empty lists. I take the dates from `concerts` instead, which the target already requires to be in date order. With `last` as the index of the last show, the trip starts at the date of show `last / 3` and ends at the date of show `2 * last / 3`. Both ends are then dates the page really has, and the start is never later than the end.

Take a page of even size with two shows for "kinks", on 3/5/2024 and 3/9/2024. Today both land in `concerts`, pass the text and date checks, and no trip is involved. With the new check `last` is 1, both indexes are 0, and the trip is the single day 3/5/2024. The trip's read must give just the first show, and a reader that ignored `within` would give two and trap. With four shows on 3/1, 3/5, 3/9 and 3/12 of one year, `last` is 3 and the trip runs from 3/5 to 3/9, so one show falls outside on each side.

Two situations make the whole read an unfair reference. When `stopEarly` is set, the stop function says stop at its third call. The header says it is asked before each matching event, so the trip's read would probably reach a different point of the page. A full list is the other case: `SHOWLIST` refuses entries past `kMostShows`, so the whole read could lack a later show that the trip's read has room for. I skip the comparison in both cases, and also when there is no show to take dates from. The trip's read itself gets a stop function that always returns false.

The comparison has to cover what the page determines and leave out the rest. Each show gets a new `uid` when it is added without one, so two reads of the same page differ there by design. I compare the date, artist, venue, location, other artists, link, start time, zone and ticket mark. The ticket mark depends on the input size, so I give that value a name and pass the same one to both reads.

I sort the collected tuples before comparing them. The list promises date order, but I see no promise about the order of several shows on one date, and a trap on that would report a fault nobody has defined. Duplicates are not a concern: entries merge only when the date and the cleaned artist are equal, so shows outside the trip cannot change how shows inside it merge.

The existing loop over `concerts` stays as it is. Its checks on text lengths, dates, times and zones carry over to the trip's shows, because those must equal shows that have already passed. The new code needs `std::sort`, `std::tuple` and the trip declarations, so their headers are included directly. The comment at the top names what is compared with the whole read, so it has to mention the trip's read as well.

@@ -1,16 +1,44 @@
 // Arbitrary bytes as a concert source's page, read into shows against a small library and
-// checked for being a full answer; the reader of wanted events is checked against the whole read.
+// checked for being a full answer; the reader of wanted events and the read for a trip are
+// checked against the whole read.
 #include "fuzz/fuzz_library.h"
 #include "plugin/matching/concert_matching.h"
 #include "plugin/model/show_time.h"
+#include "plugin/model/trips.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+DayDate dateOf(const SHOWENTRY& s) { return {s.year, s.month, s.day}; }
+
+// What the page decides of a show: date, artist, venue, location, other artists, link, start,
+// zone and ticket mark. The UID is left out, being new with every read.
+using ShowFacts = std::tuple<DayDate, std::string, std::string, std::string, std::string, std::string,
+                             std::string, std::string, bool>;
+
+// The facts of the list's shows, only those inside the trip's dates when one is given; sorted,
+// so that the order of shows of one date does not count.
+std::vector<ShowFacts> showFacts(const SHOWLIST& shows, const Trip* within) {
+    std::vector<ShowFacts> facts;
+    for (const SHOWENTRY* s = shows.head; s; s = s->next) {
+        if (within && !tripCovers(*within, dateOf(*s))) continue;
+        facts.emplace_back(dateOf(*s), s->artist, s->venue, s->location, s->otherArtists, s->url,
+                           s->startTime, s->timeZone, s->ticketsAvailable);
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     XML_Artist_List& library = vx::fuzz::smallLibrary();
@@ -21,7 +49,8 @@
     int asked = 0;
     // Every other input is stopped part way, so the stop path is read too.
     const bool stopEarly = size % 2 == 1;
-    readSourcePage(page, size % 3 == 0, library, concerts, &previous,
+    const bool ticketsAvailable = size % 3 == 0;
+    readSourcePage(page, ticketsAvailable, library, concerts, &previous,
                    [&] { return stopEarly && ++asked > 2; });
     for (const SHOWENTRY* s = concerts.head; s; s = s->next) {
         if (std::strlen(s->artist) > 255 || std::strlen(s->otherArtists) > 1023 ||
@@ -34,6 +63,21 @@
         if (s->startTime[0] && (std::strlen(s->startTime) != 5 || !vx::showStartTime(*s, hour, minute)))
             __builtin_trap();
         if (s->timeZone[0] && (!s->startTime[0] || !vx::isZoneName(s->timeZone))) __builtin_trap();
+    }
+    // A trip's read makes exactly the whole read's shows inside the trip's dates. A read that was
+    // stopped or ran out of room is not whole, so it is not compared.
+    if (!stopEarly && concerts.head && !concerts.full()) {
+        // The trip's first and last day are dates of shows a third and two thirds down the list.
+        Trip trip{"Boston", "MA", 75, {}, {}};
+        const std::uint32_t last = concerts.size() - 1;
+        std::uint32_t at = 0;
+        for (const SHOWENTRY* s = concerts.head; s; s = s->next, ++at) {
+            if (at == last / 3) trip.from = dateOf(*s);
+            if (at == 2 * last / 3) trip.to = dateOf(*s);
+        }
+        SHOWLIST tripConcerts;
+        readSourcePage(page, ticketsAvailable, library, tripConcerts, &previous, [] { return false; }, &trip);
+        if (showFacts(tripConcerts, nullptr) != showFacts(concerts, &trip)) __builtin_trap();
     }
     // A full answer's events are exactly the ones the reader takes.
     const SourceAnswer answer = checkSourceAnswer(page, {"gigwire", "Boston", "MA", 75});
